The audio output test captures what the device really plays, but it reduces the whole capture to one peak. It can tell that a sound was heard, not when it was heard or for how long. A sound that never ends, a loop that plays once, or a stop or pause with no audible effect would go unnoticed, and so would music that makes no sound. Please extend the captured-output tests to cover a sound played once, a looping sound that is then stopped, and music played, paused, resumed and stopped. The tests should not depend on fixed sleeps.

The capture side of this file is already good. The `SoundOutput` test points OpenAL Soft at its wave backend, with mono int16 at 44100 Hz and dithering off, so everything the device mixes ends up in `out.wav`. `peakOfWaveFile` then reads that file while it is still being written and returns the largest absolute sample. What is lost is time, because the function folds the whole capture into a single number.

That single number limits what can be asserted. The present test checks for a peak of 0 before anything plays and a peak above 5000 after `play(false)` and a 600 ms sleep. Once one loud sample is in the file, the peak stays high for good, so no later silence can be observed. An audible stop, an audible pause and the end of a sound all require looking at a part of the file, not at all of it.

A concrete case shows the gap. The test plays the 0.3 s tone of amplitude 20000 once, and the peak goes well past 5000. If `play(false)` wrongly looped, the capture would hold the tone over and over, and the peak would be exactly the same. Under the present lines both outcomes satisfy `EXPECT_GT(peakOfWaveFile(out), 5000)`.

I therefore want to separate reading the samples from judging them. `samplesOfWaveFile` does the parsing that is done today: it finds the first data tag, skips 8 bytes and decodes little-endian pairs up to the end of the file. `peakOfWaveFile` becomes a small function over that vector with an optional starting index, and `loudSeconds` measures the stretch from the first to the last sample above the threshold. The bytes 0x30 and 0xF8 still decode to -2000 and still give a peak of 2000.

One result changes at the edge. Today a file with a data tag but no samples yet gives a peak of 0, which reads as silence although nothing has been captured. With the vector, no samples at or after the starting index gives -1, the value that already stands for a missing data chunk. This makes the silence checks stricter, since a check for 0 can only pass when there is real output to look at.

For the sound played once, the length of the loud stretch is the right measure. At full level the 13230-sample tone first exceeds 5000 at index 5 and last does so at index 13225. That is 13221 samples, or about 0.2998 s. A tolerance of 20 ms around 0.3 s leaves room for small mixing effects, while a second pass of the tone would push the figure to about 0.6 s and fail.

For the looping sound I only need a lower bound. After four tone lengths of output, the loud stretch should be close to 1.2 s, less whatever has not reached the file yet. Requiring more than two lengths, 0.6 s, is generous to that lag and still impossible for a sound that plays once. The same test then calls `stop()` and expects silence, which the 0.3 s tone cannot supply by merely running out, because it is looping.

Music gets its own sequence: silence, play, pause, play again, stop. `ko::Music` streams from its file instead of holding decoded samples, so it goes through different code from `ko::Sound` and deserves to be heard separately. I play it with looping on, so that silence after the pause cannot be the end of a short file. I deliberately do not assert whether the second `play(true)` continues or restarts, because the class comment does not promise either; the test only says that it is audible again.

Sleeping is the weak part of measuring time this way. A 600 ms sleep assumes that the device thread has kept up and that its writes have reached the file. The capture is itself a clock, since it holds 44100 samples per second, so `waitForOutput` waits until the file has grown by the wanted amount. It gives up after 200 polls of 50 ms, about ten seconds, and returns false, so a stalled device becomes a clear failure and not a hang.

Output that is on its way when `stop()` or `pause()` returns needs care too. The mixer may be in the middle of a block, and the backend probably writes through a buffered file, so a little more tone can appear afterwards. `peakFromNow` therefore lets a quarter of a second of output go by, notes the position, and judges only the next quarter second. At 44100 Hz that is 11025 samples, more than a hundred periods of a 440 Hz tone, so a tone that is still playing cannot slip through.

The setup of the existing test moves into a `SoundOutput` fixture, because the new cases need the same configuration file, environment variables, tone and started manager. The order matters and is kept: both variables are set before `writeTone`, whose `sf::SoundBuffer` is probably the first thing to open the device. Calling `getInstance` in a member initializer comes earlier than that now, but it should only construct the manager, without opening any audio.

I considered giving the new cases plain `TEST` bodies with the setup repeated, and also querying `sf::Sound` for its status. The first would copy a dozen delicate lines three times. The second only asks the library what it believes, whereas the point of the wave backend is to check what actually comes out. These tests also rely on the device being opened under their own variables, so each of them probably has to run in its own process, as the existing one already does; the way the suite is launched is worth confirming.

The sample rate now appears in the tone writer, the device configuration and the time arithmetic, so it becomes one constant, `SAMPLE_RATE`, with the same value of 44100. The threshold of 5000 likewise gets a name, `LOUD`, and keeps its value. `std::max` was already in use, and `std::find_if` joins it, so `<algorithm>` should be included directly.

The existing case keeps all its checks: the kept pointer, the silence before playing and the peak above 5000 afterwards. Only its two sleeps turn into waits for output, of 0.2 s and 0.6 s. The new tests pin down the length of a single play, a loop that outlasts the tone, silence after a stop, and music that follows play, pause and stop. Together they cost a few seconds of real time, which I accept because the output is produced in real time.

@@ -1,8 +1,10 @@
 // Sounds and music through the audio device: loading, the resource list's
-// rules, and (through OpenAL Soft's wave-file output) real samples.
+// rules, and (through OpenAL Soft's wave-file output) real samples: that they
+// start, loop, pause and stop as asked.
 #include <gtest/gtest.h>
 
 #include <SFML/Audio.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -23,9 +25,12 @@
 
 namespace {
 
+// Samples per second of the tones written here and of the captured output.
+const unsigned SAMPLE_RATE = 44100;
+
 // A mono 440 Hz tone of the given length as a WAV file.
 std::string writeTone(const ScratchDir& dir, const std::string& name, float seconds) {
-  const unsigned rate = 44100;
+  const unsigned rate = SAMPLE_RATE;
   // Sample count is seconds times rate, truncated: 0.1 s gives 4410 samples and 0.3 s gives 13230.
   std::vector<sf::Int16> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); i++) {
@@ -168,45 +173,97 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
-// Peak absolute sample of 16-bit PCM data in a WAV file written so far
+// The samples of mono 16-bit PCM data in a WAV file written so far
 // (its header sizes may not be final yet).
-int peakOfWaveFile(const std::string& path) {
+std::vector<int16_t> samplesOfWaveFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The whole file is read and samples are taken up to its end, not up to the size its header
   // gives.
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // Samples start 8 bytes after the first data tag, past the tag and its 4-byte size; -1 means no
-  // data chunk has been written yet.
+  // Samples start 8 bytes after the first data tag, past the tag and its 4-byte size; there are
+  // none while no data chunk has been written yet.
+  std::vector<int16_t> samples;
   const std::size_t data = bytes.find("data");
-  if (data == std::string::npos) return -1;
+  if (data == std::string::npos) return samples;
+  // Each sample is two little-endian bytes, and a trailing odd byte is skipped by the i + 1 test;
+  // bytes 0x30, 0xF8 give 0xF830, which is -2000 as int16.
+  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
+                                           (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+  }
+  return samples;
+}
+
+// Peak absolute sample from the given index on, or -1 when there is none.
+int peakOfWaveFile(const std::string& path, std::size_t from = 0) {
+  const std::vector<int16_t> samples = samplesOfWaveFile(path);
+  if (samples.size() <= from) return -1;
   int peak = 0;
-  // Each sample is two little-endian bytes, and a trailing odd byte is skipped by the i + 1 test;
-  // bytes 0x30, 0xF8 give 0xF830, which is -2000 as int16, so a peak of 2000.
-  for (std::size_t i = data + 8; i + 1 < bytes.size(); i += 2) {
-    const auto sample = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                             (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
+  for (std::size_t i = from; i < samples.size(); i++) {
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
   }
   return peak;
 }
 
-TEST(SoundOutput, AKeptSoundPointerPlaysAfterTheListChanges) {
+// A sample beyond this belongs to a tone that is playing.
+const int LOUD = 5000;
+
+// Time from the first loud sample to the last, or 0 when none is loud.
+double loudSeconds(const std::string& path) {
+  const std::vector<int16_t> samples = samplesOfWaveFile(path);
+  const auto is_loud = [](int16_t sample) { return std::abs(static_cast<int>(sample)) > LOUD; };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_loud);
+  if (first == samples.end()) return 0;
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), is_loud);
+  return static_cast<double>(last.base() - first) / SAMPLE_RATE;
+}
+
+const float TONE_SECONDS = 0.3f;
+
+// Each test gets a started resource manager, a tone, and a device whose output lands in a file.
+class SoundOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // OpenAL Soft's wave backend writes the mixed output to out.wav; the config makes it mono
+    // int16 at SAMPLE_RATE, the layout samplesOfWaveFile reads.
+    out = dir.path() + "/out.wav";
+    const std::string conf = dir.write(
+        "alsoft.conf", "[general]\nchannels = mono\nsample-type = int16\nfrequency = " +
+                           std::to_string(SAMPLE_RATE) + "\ndither = false\n[wave]\nfile = " +
+                           out + "\n");
+    // Both variables are set before anything opens the device that reads them.
+    setenv("ALSOFT_DRIVERS", "wave", 1);
+    setenv("ALSOFT_CONF", conf.c_str(), 1);
+    tone = writeTone(dir, "tone.wav", TONE_SECONDS);
+    ASSERT_EQ(resources.startUp(), 0);
+  }
+
+  // Waits until the file holds that much more output; false if it does not after ten seconds.
+  bool waitForOutput(float seconds) const {
+    const std::size_t wanted =
+        samplesOfWaveFile(out).size() + static_cast<std::size_t>(seconds * SAMPLE_RATE);
+    for (int i = 0; i < 200; i++) {
+      if (samplesOfWaveFile(out).size() >= wanted) return true;
+      sleepMs(50);
+    }
+    return false;
+  }
+
+  // Peak of a quarter second of output, taken after another quarter second has let pass what was
+  // already mixed at the call; -1 if the output stalls.
+  int peakFromNow() const {
+    if (!waitForOutput(0.25f)) return -1;
+    const std::size_t from = samplesOfWaveFile(out).size();
+    return waitForOutput(0.25f) ? peakOfWaveFile(out, from) : -1;
+  }
+
   ScratchDir dir;
-  // OpenAL Soft's wave backend writes the mixed output to out.wav; the config makes it mono int16
-  // at 44100 Hz, the layout peakOfWaveFile reads.
-  const std::string out = dir.path() + "/out.wav";
-  const std::string conf = dir.write(
-      "alsoft.conf",
-      "[general]\nchannels = mono\nsample-type = int16\nfrequency = 44100\ndither = false\n"
-      "[wave]\nfile = " +
-          out + "\n");
-  // Both variables are set before startUp, which opens the device that reads them.
-  setenv("ALSOFT_DRIVERS", "wave", 1);
-  setenv("ALSOFT_CONF", conf.c_str(), 1);
-
-  const std::string tone = writeTone(dir, "tone.wav", 0.3f);
+  std::string out;
+  std::string tone;
   ko::ResourceManager& resources = ko::ResourceManager::getInstance();
-  ASSERT_EQ(resources.startUp(), 0);
+};
+
+TEST_F(SoundOutput, AKeptSoundPointerPlaysAfterTheListChanges) {
   ASSERT_EQ(resources.loadSound(tone, "before"), 0);
   ASSERT_EQ(resources.loadSound(tone, "tone"), 0);
   ko::Sound* p_kept = resources.getSound("tone");
@@ -219,14 +276,48 @@
   // still what getSound returns, and it is the one played below.
   ASSERT_EQ(resources.unloadSound("before"), 0);
   EXPECT_EQ(resources.getSound("tone"), p_kept);
-  // After 200 ms the device has been writing output but nothing has played, so the peak must be 0.
-  sleepMs(200);
+  // The device has written 0.2 s of output but nothing has played, so the peak must be 0.
+  ASSERT_TRUE(waitForOutput(0.2f));
   ASSERT_EQ(peakOfWaveFile(out), 0) << "silence before anything plays";
 
   p_kept->play(false);
-  // 600 ms covers the whole 0.3 s tone, whose amplitude of 20000 should clear the 5000 threshold.
-  sleepMs(600);
-  EXPECT_GT(peakOfWaveFile(out), 5000);
+  // 0.6 s covers the whole 0.3 s tone, whose amplitude of 20000 should clear the threshold.
+  ASSERT_TRUE(waitForOutput(0.6f));
+  EXPECT_GT(peakOfWaveFile(out), LOUD);
+}
+
+TEST_F(SoundOutput, ASoundPlayedOnceLastsItsLength) {
+  ASSERT_EQ(resources.loadSound(tone, "tone"), 0);
+  resources.getSound("tone")->play(false);
+  ASSERT_TRUE(waitForOutput(TONE_SECONDS + 0.5f));
+  // A second round would double the loud stretch.
+  EXPECT_NEAR(loudSeconds(out), TONE_SECONDS, 0.02);
+  EXPECT_EQ(peakFromNow(), 0) << "silence once it has ended";
+}
+
+TEST_F(SoundOutput, ALoopingSoundPlaysOnUntilStopped) {
+  ASSERT_EQ(resources.loadSound(tone, "tone"), 0);
+  ko::Sound* p_sound = resources.getSound("tone");
+  p_sound->play(true);
+  ASSERT_TRUE(waitForOutput(4 * TONE_SECONDS));
+  EXPECT_GT(loudSeconds(out), 2 * TONE_SECONDS);
+  p_sound->stop();
+  EXPECT_EQ(peakFromNow(), 0) << "silence once stopped";
+}
+
+TEST_F(SoundOutput, MusicIsHeardExceptWhilePausedOrStopped) {
+  ASSERT_EQ(resources.loadMusic(tone, "theme"), 0);
+  ko::Music* p_music = resources.getMusic("theme");
+  ASSERT_EQ(peakFromNow(), 0) << "silence before anything plays";
+  // Looping, so that no silence below can be the end of the file.
+  p_music->play(true);
+  EXPECT_GT(peakFromNow(), LOUD);
+  p_music->pause();
+  EXPECT_EQ(peakFromNow(), 0) << "silence while paused";
+  p_music->play(true);
+  EXPECT_GT(peakFromNow(), LOUD) << "heard again";
+  p_music->stop();
+  EXPECT_EQ(peakFromNow(), 0) << "silence once stopped";
 }
 
 // A 16-bit PCM WAV header with the given claims, followed by the samples
